The lamp tests never check that resetting or refreshing the lamps of one info panel leaves the other panel alone while both are lit. A mix-up between favourites and profiles there would go unnoticed. I want a test with both panels filled and showing different lamps, in which resetting greys only the chosen panel and refreshing brings back that panel's own lamps.

TForm1 has three operations that take a panel flag: FitLampHeights(bool Favourites), which is about the lamps' size, ResetLamps(bool Favourites), and UpdateLamps(bool Favourites), which sets a panel's existence lamps from its three edits. The fixture already reads each panel as a three-character string through Favourites() and Profiles(), with 0 for grey, 1 for red and 2 for green. What is missing is a case that calls the last two operations while both panels are lit. If ResetLamps ignored its flag and greyed all six lamps, a check starting from grey lamps could not tell, because "000" looks the same before and after.

The two panels must show different states, otherwise a refresh that reads the wrong panel's edits would still give the expected string. I fill favourites with config\w.ltx, wpn and ammo, which gives "222", because the test folder holds that file with that section and key. I fill profiles with config\none.ltx and the same section and key. That file does not exist, so all three lamps turn red and the string is "111". Grey, red and green then each have one meaning in the test: reset, the profiles answer and the favourites answer.

From there the test goes through both flag values. After ResetLamps(true) I expect "000" and "111", and after UpdateLamps(true) "222" and "111" again. After ResetLamps(false) I expect "222" and "000", and UpdateLamps(false) restores "222" and "111". With a ResetLamps that ignores its flag, the first reset would leave Profiles() at "000" instead of "111", and the test would fail at that point. With an UpdateLamps(true) that took its texts from the profiles edits, Favourites() would read "111" instead of "222". The refresh steps also pin down that a reset changes only the pictures: if it emptied the edits, the refresh would have no texts to look up and could not return to the earlier string.

Six setText calls at the top of the test would hide its point, so I put them into a small static helper in the fixture, beside Favourites() and Profiles(). It takes the same kind of flag as the form's operations, then the file, section and key, and it sets the edits in that order. I considered looping over the two flag values, but the expected strings differ per panel, so the loop would need a table of them. Written out, each step shows its two expected strings directly, and a failing line tells which flag is at fault.

I leave out changing the file on disk between a reset and a refresh. The ini files are cached, so such a check would probably test the cache rather than the flags. The new test needs no cleanup of its own, provided the fixture's teardown empties all six edits, which it has to do anyway because Form1 is shared between tests. The form itself does not change, and no new header is needed.

@@ -64,6 +64,13 @@
   // and 7 in turn.
   static std::string Favourites() { return States({Form1->iLampF, Form1->iLampS, Form1->IlampP}); }
   static std::string Profiles() { return States({Form1->iLampPF, Form1->iLampPS, Form1->iLampPP}); }
+
+  // Sets the three edits of one panel (true: favourites), file first, then section and key.
+  static void FillPanel(bool favourites, const char* file, const char* section, const char* key) {
+    (favourites ? Form1->LabeledEdit5 : Form1->LabeledEdit3)->setText(Q(file));
+    (favourites ? Form1->LabeledEdit6 : Form1->LabeledEdit1)->setText(Q(section));
+    (favourites ? Form1->LabeledEdit7 : Form1->LabeledEdit2)->setText(Q(key));
+  }
 };
 
 }  // namespace
@@ -115,6 +122,29 @@
   EXPECT_EQ(Favourites(), "222");
 }
 
+TEST_F(LampsGui, ResetAndUpdateTouchOnlyThePanelOfTheirFlag) {
+  // The panels show different states, so an update from the wrong panel's edits is noticed.
+  FillPanel(true, "config\\w.ltx", "wpn", "ammo");
+  FillPanel(false, "config\\none.ltx", "wpn", "ammo");
+  EXPECT_EQ(Favourites(), "222");
+  EXPECT_EQ(Profiles(), "111");
+
+  Form1->ResetLamps(true);
+  EXPECT_EQ(Favourites(), "000");
+  EXPECT_EQ(Profiles(), "111");
+  // The reset leaves the texts in the edits, so the update finds the same answers again.
+  Form1->UpdateLamps(true);
+  EXPECT_EQ(Favourites(), "222");
+  EXPECT_EQ(Profiles(), "111");
+
+  Form1->ResetLamps(false);
+  EXPECT_EQ(Favourites(), "222");
+  EXPECT_EQ(Profiles(), "000");
+  Form1->UpdateLamps(false);
+  EXPECT_EQ(Favourites(), "222");
+  EXPECT_EQ(Profiles(), "111");
+}
+
 TEST_F(LampsGui, AfterAFontChangeTheLampsAreAsHighAsTheirEdits) {
   const QFont before = Form1->LabeledEdit5->font();
   QFont big = before;
